In TransformCompare::execute(), the work of deciding one row is tangled up with preparing the result. Formats, boolean texts, the results builder, the column readers, the true count and the pattern problems are all loose locals, and the output dataset is set up before the first row but only filled after the last. This makes the comparison rule hard to read or change safely. Please separate deciding the rows from assembling the output, so that each can be followed on its own. The result column, references, pattern warning, summary counts and stop behaviour must stay as they are.

The part of execute() that runs once both columns and the operator are known does two jobs at once. It decides, row by row, whether the comparison holds, and it builds the dataset that carries the answers. The two jobs share one scope, so a reader has to sort out which of about a dozen locals belongs to which job before touching either.

The row job owns most of those locals: firstFormat, secondFormat, matchCase, regex, patternProblems, trueText, falseText, results, firstTexts, secondTexts and trueRows. None of them except results, trueRows and patternProblems matters after the loop, and those three matter only for what they have gathered. The dataset job owns result and refs. Today the declarations are interleaved: result comes after the boolean texts, then the builder and the two readers, then the references, then the counter.

The dataset job is also split in time. datasetSharingColumns() and setColumnRefs() run before the loop, while setCompactColumn() runs after it. For the length of the loop there is a half-built result whose last column has not received its texts, although the loop does not use it at all. Nothing breaks because of this, but it suggests a dependency that does not exist.

I want to give the row job an object of its own, a file-local class named RowComparer. It is constructed with the data, the two column positions, the detected date formats, the operator code and the case setting. Its compareRow() takes only the row number. Afterwards the object is asked for three things: the finished column, the number of true rows and the pattern warning. The dataset job becomes a function, withLastColumn(), that takes the upstream data and a finished column.

A plain free function for one row is the obvious alternative, but it would need the operator, both texts, both formats, the case setting, the problem collector and the row number as arguments. That is compareValues() with two more parameters, and it leaves the builder and the counter outside. The state that lasts across rows is the real reason for the clutter, so an object that holds it fits better.

I also consider moving the whole loop into the class. The loop calls progressStops() and returns through stopped(failed), and both are members of the transform. The class would then need the transform itself or a callback just to report progress. Keeping the loop in execute() leaves the stop handling where the other exits are, and the body shrinks to the progress check and one call to compareRow().

New member functions on TransformCompare would be another route, but they need declarations in the class header and would make the steps part of a class that other code includes. The anonymous namespace already holds this file's private helpers, so both pieces go there and the class declaration is untouched.

Take a three-row input with "<" as the operator, where the first column holds 3, 7, 9 and the second holds 5, 7, 4. If compareValues() reads them as numbers, as it probably does, the rows give true, false, false. The present loop appends trueText, falseText, falseText, leaves trueRows at 1 and calls countsSummary(1, 3). With RowComparer, the same three calls to compareValues() receive the same arguments in the same order, the same three texts are appended, and comparer.trueRows() returns 1, so the summary call is again countsSummary(1, 3).

The stop case shows the only difference in the order of work. With 2500 rows and a stop noticed at row 1000, rows 0 to 999 have been decided and the function returns stopped(failed). Today the dataset with the shared columns and the extended reference list already exists by then and is thrown away. With the new arrangement it has not been made yet. The caller gets the same value from stopped(failed) either way.

An input with no rows stays harmless. The loop is not entered, so the division by rowCount is not reached. The builder finishes with nothing appended, and withLastColumn() still extends the references and sets the column, just as the present lines do. The true count is 0 because the member starts at 0.

Regex operators need care because the check of the pattern must see every row's operand, not only those that hold. In compareRow() I keep the order of the present loop: read the operand from the second column, check it when the operator is a regex one, then compare. The row number passed to check() is the same r, so the warning is collected from the same rows. The first column stays on the left side, which matters for any operator that is not symmetric.

Ownership of the finished column deserves a little attention. At present results.finish() is passed straight into setCompactColumn(), so the dataset receives the pointer without another holder in this function. withLastColumn() therefore takes the pointer by value and moves it on, which keeps that property instead of leaving a second reference alive during the call. This uses std::shared_ptr and std::move by name, so <memory> and <utility> are included here directly. patternWarning() is a non-const member because I do not want to assume that PatternProblems::warning() can be called on a const object; that still has to be checked in its header.

The date formats are still detected before any row is compared, and before the readers are constructed, because the map is built first and passed to the constructor. The constructor then calls value() on it for each column, so a column without an entry gets an empty format as it does now. The comment at the top of the source describes the flow through compareValues() and a builder, so it has to name the new pieces instead.

Tests should pin down what a caller receives, not the helper class. A small table with an asymmetric operator should check the texts of the last column, the number of references and the summary. A regex comparison with one invalid pattern among valid ones should check that the column is still delivered with one warning. An input without rows should check that the extra column is there, and a stopped run should set failed and return an empty dataset. These expectations hold for the present lines as well, which makes them a good guard for the restructuring.

@@ -2,9 +2,9 @@
  * Compares two chosen columns row by row and puts the outcome, as boolean text, into a new last
  * column. The chosen operator travels as display text: createParameters() offers the names and
  * execute() turns the stored name back into an operator code. Date formats are worked out once per
- * column before the loop, then compareValues() decides each row and a builder collects the texts.
- * The finished column goes into a dataset that shares the upstream columns, and the name, warning
- * and summary are settled after the loop.
+ * column before the loop, then a RowComparer decides each row and gathers the texts, the true count
+ * and the pattern problems. withLastColumn() puts the finished column into a dataset that shares
+ * the upstream columns, and the name, warning and summary are settled after the loop.
  */
 #include "transforms/column/transformcompare.h"
 
@@ -19,6 +19,9 @@
 #include "transform/sourceitem.h"
 #include "transforms/row/conditionchecks.h"
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 
@@ -37,6 +40,76 @@
 {
     return QStringLiteral("%1 true, %2 false")
         .arg(intText(trueRows, true), intText(rows - trueRows, true));
+}
+
+// Compares two columns row by row and gathers what the rows amount to: the texts of the new column,
+// the number of true rows and the problems of the patterns. What the rows have in common is settled
+// by the constructor, so compareRow() needs only the row number.
+class RowComparer
+{
+public:
+    // Both columns must exist in `data`, and `op` must be a recognised operator. A column without
+    // an entry in `dateFormats` gets an empty format.
+    RowComparer(const Dataset &data, ColumnIndex first, ColumnIndex second,
+                const QMap<ColumnIndex, QString> &dateFormats, int op, bool matchCase)
+        : m_firstTexts(data, first), m_secondTexts(data, second),
+          m_firstFormat(dateFormats.value(first)), m_secondFormat(dateFormats.value(second)),
+          m_op(op), m_matchCase(matchCase), m_regex(isRegexOperator(op)),
+          m_trueText(boolText(true)), m_falseText(boolText(false))
+    {
+    }
+
+    // Decides row r and appends its text. To be called once per row, in row order, so that the
+    // new column ends up as long as the compared ones.
+    void compareRow(int r)
+    {
+        const QString operand = m_secondTexts.text(r);
+        // For regex operators the second column supplies the pattern, which can differ in each
+        // row, so every operand is checked. The problems are reported as one warning at the end.
+        if (m_regex)
+            m_patternProblems.check(operand, r);
+        // The operand order matters: the first column is the left side, so a "less than" operator
+        // holds when the first cell is below the second.
+        const bool holds = compareValues(m_op, m_firstTexts.text(r), operand, m_firstFormat,
+                                         m_secondFormat, m_matchCase);
+        if (holds)
+            ++m_trueRows;
+        m_results.append(holds ? m_trueText : m_falseText);
+    }
+
+    qint64 trueRows() const { return m_trueRows; }
+    // Empty when no pattern had a problem.
+    QString patternWarning() { return m_patternProblems.warning(); }
+    // The column of the rows compared so far; to be taken once, after the last row.
+    std::shared_ptr<CompactColumn> takeResults() { return m_results.finish(); }
+
+private:
+    // The compared columns are read from the arenas of compact columns (their cells not made).
+    ColumnTexts m_firstTexts;
+    ColumnTexts m_secondTexts;
+    const QString m_firstFormat;
+    const QString m_secondFormat;
+    const int m_op;
+    const bool m_matchCase;
+    const bool m_regex;
+    const QString m_trueText;
+    const QString m_falseText;
+    CompactColumn::TextsBuilder m_results;
+    PatternProblems m_patternProblems;
+    qint64 m_trueRows = 0;
+};
+
+// The columns of `data` (shared) with `column`, which must hold as many rows, as a new last one.
+Dataset withLastColumn(const Dataset &data, std::shared_ptr<CompactColumn> column)
+{
+    Dataset result = datasetSharingColumns(data, 1);
+    // The reference list needs an entry for the new column too, so a default one is added at the
+    // end: 4 upstream columns give 5 references.
+    QList<ColumnRef> refs = data.columnRefs();
+    refs.append(ColumnRef());
+    result.setColumnRefs(refs);
+    result.setCompactColumn(result.lastColumn(), std::move(column));
+    return result;
 }
 
 } // namespace
@@ -146,49 +219,15 @@
     // Formats are detected over the whole columns, before any row is compared. A column missing
     // from the map yields an empty format from value().
     const QMap<ColumnIndex, QString> dateFormats = detectDateColumns(data, {first, second});
-    const QString firstFormat = dateFormats.value(first);
-    const QString secondFormat = dateFormats.value(second);
-    const bool matchCase = caseSensitive->boolValue();
-    const bool regex = isRegexOperator(op);
-    PatternProblems patternProblems;
-    const QString trueText = boolText(true);
-    const QString falseText = boolText(false);
-
-    // The upstream columns (shared) with the rows' results in a new last column, written
-    // into a segment of its own; the compared columns are read from the arenas of compact
-    // columns (their cells not made).
-    Dataset result = datasetSharingColumns(data, 1);
-    // The builder receives exactly one text per row, in row order, so its column ends up as long
-    // as the shared ones.
-    CompactColumn::TextsBuilder results;
-    ColumnTexts firstTexts(data, first);
-    ColumnTexts secondTexts(data, second);
-    // The reference list needs an entry for the new column too, so a default one is added at the
-    // end: 4 upstream columns give 5 references.
-    QList<ColumnRef> refs = data.columnRefs();
-    refs.append(ColumnRef());
-    result.setColumnRefs(refs);
-    qint64 trueRows = 0;
+    RowComparer comparer(data, first, second, dateFormats, op, caseSensitive->boolValue());
     for (int r = 0; r < rowCount; ++r) {
         // Progress is reported and a stop noticed at rows 0, 1000, 2000 and so on. With no rows
         // the loop is not entered, so the division never meets a zero count.
         if (r % 1000 == 0 && progressStops(double(r) / rowCount))
             return stopped(failed);
-        const QString operand = secondTexts.text(r);
-        // For regex operators the second column supplies the pattern, which can differ in each
-        // row, so every operand is checked. The problems are gathered here and reported as one
-        // warning after the loop.
-        if (regex)
-            patternProblems.check(operand, r);
-        // The operand order matters: the first column is the left side, so a "less than" operator
-        // holds when the first cell is below the second.
-        const bool holds =
-            compareValues(op, firstTexts.text(r), operand, firstFormat, secondFormat, matchCase);
-        if (holds)
-            ++trueRows;
-        results.append(holds ? trueText : falseText);
-    }
-    result.setCompactColumn(result.lastColumn(), results.finish());
+        comparer.compareRow(r);
+    }
+    Dataset result = withLastColumn(data, comparer.takeResults());
 
     // Only the first word of the operator text enters the automatic name. With "<" as that word,
     // columns Price and Cost give "Price < Cost".
@@ -209,9 +248,9 @@
     }
     // Pattern problems do not fail the run: the column is still delivered, with the warning beside
     // it.
-    const QString patternWarning = patternProblems.warning();
+    const QString patternWarning = comparer.patternWarning();
     if (!patternWarning.isEmpty())
         m_warnings.append(patternWarning);
-    m_summary = countsSummary(trueRows, rowCount);
+    m_summary = countsSummary(comparer.trueRows(), rowCount);
     return result;
 }
